The status probe in deploy_target.cpp copes badly with a target that prints more than a clean report. If the remote shell's startup files print a greeting, or the client prints something before it fails, a valid status report is refused as malformed and the deploy sees an error. Please accept a report that starts on its own line even with other text before or after it, and use the last one if there are several. Also, when a failed probe leaves standard error blank, quote the last line of standard output instead of claiming "no output".

When the probe exits with 0, classify_probe passes trim_ascii(answer.out) straight to read_node_status. That reader is strict and accepts exactly one object, so any other text in the output turns a good report into a parse error. The trimming helps only with white space at the two ends. This is reasonable for a program's own output, but not for everything that a login on another machine can print.

There are two ordinary sources of extra text. The first is the remote shell: bash may read its startup file even for a single command sent over ssh, and an echo in that file goes to standard output ahead of the report. The second is the probe script itself. It runs the client first and the daemon only if the client fails, and it sends only the client's standard error to /dev/null. Whatever the client wrote to standard output before failing therefore stays in front of the daemon's answer.

The failure branch has a related weakness. Its message quotes last_output_line(answer.err) and nothing else. A disabled account whose shell is nologin typically prints "This account is currently not available." on standard output and exits with 1. The user is then told "no output", although the one useful sentence is sitting in answer.out.

One way to separate the noise is to have the script print a marker first and drop everything before it. That changes the command line that the probe sends to every host, and whatever the client prints before it fails would still come after the marker. Reading the answer more tolerantly keeps the script as it is and limits the change to how the answer is judged. I also leave read_node_status strict, because its refusal of objects with missing keys is what makes a search safe: an unrelated JSON object in a greeting is not taken for a status.

So read_status_answer tries the whole trimmed text first, exactly as now, and a clean answer takes the same path as before. Only when that fails does it look at each line that starts with '{', cut out the object that begins there, and offer it to read_node_status. If no candidate is accepted, it returns the error from the first attempt, so a broken report still fails with the same text as today.

Finding the end of the object needs some care, because a session's command or title can contain any character, braces included. leading_object therefore tracks whether it is inside a string, skips the character after a backslash, and counts only the braces outside strings. Cutting at the last '}' in the output would be shorter, but it would break as soon as the text after the report contained a brace. An object that is never closed gives no candidate, and the search moves on to the next line. That matters when the client stops halfway through its report and the daemon's complete one follows.

If several reports are readable, the last one wins. The daemon runs after the client has failed, so its report is the later one, and it comes from the command whose exit status the probe returns. After an accepted object, the search resumes behind it instead of inside it, so its nested lines are not examined again. One consequence is that a complete report from a client that then fails is used if the daemon exits with 0 without printing a readable one. I accept that, since it is still a full status from the same machine.

Take an output of "Welcome to box", a line end, and then a valid report. Today read_node_status receives text that begins with 'W', refuses it, and the probe returns an error. With the new code the first attempt fails in the same way, the line with the greeting is passed over, and the object on the next line is read, so the result is a StatusProbe holding that NodeStatus. For the output "{not json" with exit code 0, the line does start with '{', but the object is never closed, so the original parse error comes back as it does now.

For the failure message, failure_line uses standard error whenever it holds anything but white space and turns to standard output otherwise. With code 1, a blank err and the nologin sentence in out, the message for box changes from "plaxond on box could not report its status: no output" to one ending in that sentence. With both outputs empty it still ends in "no output". A greeting could be quoted this way if the program itself says nothing, but that still tells the reader more than a claim that nothing was printed. The phrase tests that recognise an old or different binary keep reading standard error alone, so a greeting on standard output cannot influence them.

Tests should pin down a report with text before it, one with text after it that contains a brace, and a title holding both an escaped quote and a '}'. They should also cover an unfinished object followed by a full report, and two full reports where the second is expected. On the failure side, one case needs a blank err with text in out, and another needs text in both, where standard error must still be the one quoted. Text that shares a line with the opening brace remains an error, because the search considers only line starts. That keeps it from trying every brace in a long output.

@@ -4,6 +4,9 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,61 @@
 #include "paths/paths.hpp"
 
 namespace plaxon::client {
+
+namespace {
+
+// The JSON object at the start of `text`, which begins with '{'; none when it is never closed.
+// Braces inside strings don't count, since a session's command or title can hold any text.
+std::optional<std::string_view> leading_object(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the report out of everything the target printed. Other text may surround it, such as a
+// greeting from the shell's startup files, as long as the report starts on its own line. The last
+// readable report wins, because the daemon answers after the client. Without one, the error is
+// that of reading the whole text.
+Result<lifecycle::NodeStatus> read_status_answer(std::string_view out) {
+  auto whole = read_node_status(trim_ascii(out));
+  if (whole) return whole;
+  std::optional<lifecycle::NodeStatus> last;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    if (const auto object = out[pos] == '{' ? leading_object(out.substr(pos)) : std::nullopt) {
+      if (auto status = read_node_status(*object)) {
+        last = std::move(*status);
+        pos += object->size();
+      }
+    }
+    const auto line_end = out.find('\n', pos);
+    if (line_end == std::string_view::npos) break;
+    pos = line_end + 1;
+  }
+  if (last) return std::move(*last);
+  return whole;
+}
+
+// The line that explains a failed answer. Standard output is used only when standard error is
+// blank; a disabled login shell, for one, gives its reason there.
+std::string failure_line(const SshOutput& answer) {
+  return last_output_line(trim_ascii(answer.err).empty() ? answer.out : answer.err);
+}
+
+}  // namespace
 
 std::string DeployTarget::label() const { return host ? *host : std::string("this machine"); }
 
@@ -63,12 +121,12 @@
   return local_daemon_command() + ".prev";
 }
 
-// Exit status 0 means the output has to parse as a status, and a parse failure is returned as an
-// error. Otherwise the error text decides between a missing binary, one too old or different to
-// know the command, and a real failure that quotes the last line.
+// Exit status 0 means the output has to contain a readable status, and its absence is returned as
+// an error. Otherwise the error text decides between a missing binary, one too old or different to
+// know the command, and a real failure that quotes the line found by failure_line.
 Result<StatusProbe> classify_probe(std::string_view label, const SshOutput& answer) {
   if (answer.code == 0) {
-    PLAXON_TRY_ASSIGN(auto status, read_node_status(trim_ascii(answer.out)));
+    PLAXON_TRY_ASSIGN(auto status, read_status_answer(answer.out));
     return StatusProbe{std::move(status)};
   }
   std::string lower = answer.err;
@@ -81,13 +139,14 @@
   // exit with 2 is still reported as an error.
   if (answer.code == 2 && (has("unrecognized subcommand") || has("unexpected argument")))
     return StatusProbe{Unsupported{}};
-  return fail("plaxond on {} could not report its status: {}", label, last_output_line(answer.err));
+  return fail("plaxond on {} could not report its status: {}", label, failure_line(answer));
 }
 
 Result<StatusProbe> probe_status(const DeployTarget& target) {
   // The client is asked first, and the daemon binary only if that fails, so the final exit status
   // is then the daemon's. The client's error output is discarded, which keeps its complaints out
-  // of the text that classify_probe searches.
+  // of the text that classify_probe searches. Its standard output is kept, so whatever it printed
+  // before it failed comes ahead of the daemon's report.
   const auto script = fmt::format("{} server status --json 2>/dev/null || {} status --json", client_command(target),
                                   daemon_command(target));
   PLAXON_TRY_ASSIGN(const auto answer, run_on(target, script));
